The auth fuzz target sends one request per input, so it never replays a session that a login was given, and lines after the fifth are ignored. Its check is also loose: any cookie with the session name counts as a session, and any non-empty CSRF header counts as a token. Let an input hold up to four requests of five lines each, with `$LOGIN` for the right credentials and `$SESSION` for the session given earlier in that input. Accept only sessions and tokens really issued, trap on a session made without credentials, and keep `$TOKEN` usable throughout long runs.

The target builds exactly one request from the input. It pads the lines to five, replaces `$TOKEN` in each line, and uses the first five as the path and four header values. Anything after the fifth line is expanded and then ignored. That is enough for refusals, the API key and basic credentials, but a session takes two requests: one that logs in, and one that returns the cookie from the first reply.

A session ID is probably random, so the fuzzer has no practical way to invent one within a single request. The code that accepts a live session therefore gets almost no exercise. The input has to describe a sequence, and something in the target has to carry the session from one reply into the next request.

The final check has a matching weakness. `session` is true as soon as the `Cookie` field contains `sessionid-ABCDE=`, whatever follows it, and `token` is true for any non-empty CSRF header. The comment at the top of the file promises more: a token the guard issued, and a session the right credentials made. If either layer ever accepted a made-up value, the present check would stay silent.

I make an input a series of groups of five lines, at most four of them. Keeping the existing order of fields means that the first five lines of an old input still mean what they mean today. A short input still gets empty lines as padding, and the further lines of a long one now become further requests. An explicit separator between requests would need its own rule for empty fields, because an empty line already means that a header is absent, so a fixed group size is simpler.

Two placeholders join `$TOKEN`. `$LOGIN` becomes the complete Basic field for `admin:secret`, which spares the fuzzer from having to find that base64 text. `$SESSION` becomes the last session handed out within the same input. Before any login has succeeded it stays as literal text, so it is just one more wrong cookie value. The variable holding it lives in `LLVMFuzzerTestOneInput` and starts empty for each input, so a sequence that uses `$SESSION` behaves the same when it is replayed alone.

The other way to get a session would be to call `Create` on the process-wide session table directly. That needs the exact credentials text the login layer passes there, which I would have to guess, and it would bypass the login I want to exercise. Reading `Set-Cookie` from the recorder uses the reply a browser would get. I scan all the values of that header, because the CSRF guard sends its own cookie to pages.

For the stricter session check I keep the IDs of all the sessions the process has handed out, not just the current input's. The session table outlives an input, and a fuzzer that traces comparisons can pick a live ID out of a map lookup and put it into a later input. With only the current input's session remembered, that would be a false alarm. The price is a set that grows by one short string per successful login, which I accept for a fuzz process.

The cookie scan looks at each occurrence of the session name and removes blanks and quotes around the value. The layer's cookie parser may accept a quoted value, or may look at more than the first cookie of that name, and the check must not trap on a request that was rightly let through. For tokens I take `tokens()` before the request runs and require the header to equal one of them. An empty header can then never pass, so the old non-empty test is covered.

Take a request for `/rest/x` with the cookie `sessionid-ABCDE=zzz` and `$TOKEN` in the CSRF line, and suppose a regression lets it reach the inner handler. Today `session` and `token` are both true and nothing happens. With the new check `zzz` is not among the issued sessions, `known` is false, there is no login and no API key, and the target traps. As long as the layers refuse the request, `reached` stays false and both versions are quiet.

Now take ten lines: `/rest/x`, `$LOGIN` and three empty lines, then `/rest/x`, an empty line, `sessionid-ABCDE=$SESSION`, an empty line and `$TOKEN`. Today only the first five lines are sent, and the `Authorization` value is the literal text `$LOGIN`, which is no Basic field. Afterwards the first request logs in and its reply should carry a session cookie, even though the guard probably refuses the request for want of a token. The second request then presents that session together with a valid token, which is the path I want covered.

The replies allow one more check: a session may appear only when the request had the right credentials. I also let it pass when the request already carried an issued session, because renewing the cookie of a live session would be legitimate. The token needs care too. The guard keeps only the 25 tokens used last, and pages that get a fresh one push older ones out, so the token issued at start-up can go stale in a long run. Calling `validToken` at the start of each input moves it to the front, and a new one is issued if it is already gone. Four requests cannot displace it after that.

The target is itself the test, so what matters is that its checks hold for the layers as they stand. I do not assert that a valid session and token must reach the handler, because that depends on cookie parsing details I would still have to check. Useful seeds are the ten-line sequence above, the same sequence with a wrong password, and one with `$SESSION` in the first request, where it has to stay literal. An input ending in a line feed after its fifth line now sends one extra request for `/rest/x` without headers, which is harmless and should be refused.

@@ -1,13 +1,19 @@
 // The login and CSRF layers of the engine REST server under hostile
-// header fields: the input's lines are the path, then the values of
-// "Authorization", "Cookie", "X-API-Key" and the CSRF token header. Nothing
+// header fields: the input holds up to four requests in a row, five lines
+// each: the path, then the values of "Authorization", "Cookie", "X-API-Key"
+// and the CSRF token header. A later request can use the session that an
+// earlier one was given. Only the right credentials make a session. Nothing
 // may crash, and a request reaches the routes below "/rest" only with the
 // API key, or with a token the guard issued and the right credentials or a
 // session they made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/base64.h"
@@ -22,11 +28,16 @@
 namespace api = talvorine::api;
 namespace config = talvorine::config;
 
+constexpr size_t kLinesPerRequest = 5;
+constexpr size_t kMaxRequests = 4;
+constexpr std::string_view kSessionPair = "sessionid-ABCDE=";
+
 struct layers {
   config::GUIConfiguration gui;
   std::shared_ptr<api::csrfManager> csrf;
   httpserver::HandlerFunc chain;
   std::string token;
+  std::set<std::string> sessions;  // all that logins were given, as they outlive an input
   bool reached = false;
 };
 
@@ -68,17 +79,35 @@
   return out;
 }
 
-}  // namespace
+// The session IDs in a "Cookie" or "Set-Cookie" value, without the blanks
+// and quotes around them.
+std::vector<std::string> SessionIDs(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto at = text.find(kSessionPair); at != std::string_view::npos; at = text.find(kSessionPair, at)) {
+    at = std::min(text.find_first_not_of(" \t\r\v\f\"", at + kSessionPair.size()), text.size());
+    out.emplace_back(text.substr(at, text.find_first_of("; \t\r\v\f\"", at) - at));
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& l = L();
-  auto lines = Lines(data, size);
-  while (lines.size() < 5) lines.emplace_back();
-  // "$TOKEN" stands for the token the guard issued, so that the fuzzer
-  // reaches the login checks behind it.
+// Puts value in the place of name; without a value the name stays.
+void Expand(std::string& line, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (auto at = line.find(name); at != std::string::npos) line.replace(at, name.size(), value);
+}
+
+// Serves the request of these five lines and checks the outcome. `session`
+// is the one the input's last login was given, or empty.
+void ServeOne(layers& l, std::span<std::string> lines, std::string& session) {
+  // "$TOKEN" stands for the token the guard issued, "$LOGIN" for the right
+  // credentials and "$SESSION" for the session, so that the fuzzer reaches
+  // the checks behind them.
   for (auto& s : lines) {
-    if (auto at = s.find("$TOKEN"); at != std::string::npos) s.replace(at, 6, l.token);
+    Expand(s, "$TOKEN", l.token);
+    Expand(s, "$LOGIN", "Basic " + base::Base64Std("admin:secret"));
+    Expand(s, "$SESSION", session);
   }
+  const auto tokens = l.csrf->tokens();
   httpserver::Request r;
   r.method = "GET";
   r.path = lines[0].empty() ? "/rest/x" : lines[0];
@@ -95,15 +124,41 @@
   httpserver::ResponseRecorder w;
   l.reached = false;
   l.chain(w, r);
+  const std::string auth = r.header.Get("Authorization");
+  auto creds = auth.starts_with("Basic ") ? base::DecodeBase64Std(std::string_view(auth).substr(6))
+                                          : base::Result<std::string>(base::Fail("none"));
+  const bool login = creds && *creds == "admin:secret";
+  const auto ids = SessionIDs(r.header.Get("Cookie"));
+  const bool known = std::any_of(ids.begin(), ids.end(), [&l](const auto& id) { return l.sessions.contains(id); });
   if (l.reached && r.path.starts_with("/rest")) {
     const bool key = r.header.Get("X-API-Key") == l.gui.APIKey;
-    const std::string auth = r.header.Get("Authorization");
-    auto creds = auth.starts_with("Basic ") ? base::DecodeBase64Std(std::string_view(auth).substr(6))
-                                            : base::Result<std::string>(base::Fail("none"));
-    const bool login = creds && *creds == "admin:secret";
-    const bool session = r.header.Get("Cookie").find("sessionid-ABCDE=") != std::string::npos;
-    const bool token = !r.header.Get("X-CSRF-Token-ABCDE").empty();
-    if (!key && !(token && (login || session))) __builtin_trap();
+    const bool token = std::find(tokens.begin(), tokens.end(), r.header.Get("X-CSRF-Token-ABCDE")) != tokens.end();
+    if (!key && !(token && (login || known))) __builtin_trap();
+  }
+  if (const auto* cookies = w.Header().Values("Set-Cookie")) {
+    for (const auto& cookie : *cookies) {
+      for (const auto& id : SessionIDs(cookie)) {
+        if (id.empty()) continue;
+        if (!login && !known) __builtin_trap();
+        l.sessions.insert(id);
+        session = id;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto& l = L();
+  // The guard keeps the tokens used last: newer ones may have displaced ours.
+  if (!l.csrf->validToken(l.token)) l.token = l.csrf->newToken();
+  auto lines = Lines(data, size);
+  const size_t requests = std::min((lines.size() + kLinesPerRequest - 1) / kLinesPerRequest, kMaxRequests);
+  lines.resize(requests * kLinesPerRequest);
+  std::string session;
+  for (size_t i = 0; i < requests; i++) {
+    ServeOne(l, std::span<std::string>(lines).subspan(i * kLinesPerRequest, kLinesPerRequest), session);
   }
   return 0;
 }
